The hot key panel tests repeat themselves. The storage key expression and the list type for registered keys are written out in full wherever they are needed, and the checks for a recording that ends without a new combination are copied from case to case. The copies have drifted: only the Escape case checks that nothing was stored, and the toggle, hide and destroy cases never confirm that recording had begun. Please state these things once, and have all four ways of ending a recording held to the same outcome. No existing expectation may be lost.

The hot key tests compare the panel, the user defaults and the fake's registrations. The knowledge needed for that is spread over the fixture and the cases. `QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage)` is written out five times: in the fixture's constructor, in `stored()`, where the "nonsense" value is set, and twice in the test for refused combinations. The type `std::vector<std::pair<quint32, quint32>>` is written out four times, twice of them inside `registered()`. Neither is wrong, but both are long enough to hide what the line around them is really about.

The more interesting repetition is in the checks. When a recording ends without a new combination, the panel must stop recording and the default combination must be registered again. That pair of expectations stands after Escape, after the second toggle and after `hide()`, and the second half of it stands again after `panel.reset()`. Because each copy is written by hand, they are not equal. After Escape there is also a check that the defaults contain nothing under the storage key, and the other three endings have no such check.

There is a second weakness in the cancelling test. The fixture registers the default combination before any test body runs, and every ending is then compared with `defaultKey`, which is the pair 17 and 0xA00. So the expected value after the action is also the value before it. Nothing between the start and the end of a recording confirms that the registration was ever taken away.

An example makes this concrete. Suppose `startRecording()` did nothing at all. Under the present lines `panel->hide()` would follow, `isRecordingHotkey()` would be false, `registered()` would still hold the single pair 17 and 0xA00, and both expectations would pass. Under the new lines the round stops at `ASSERT_TRUE(panel->isRecordingHotkey())`, because a recording that never began cannot show that leaving it works.

A second example concerns the store. Suppose hiding the panel wrote the default combination into the defaults as "17:2560". Today the hide case passes, since it looks only at the recording flag and the registrations. With the shared check, `hasStored()` returns true and the case fails. That would matter in use, because a stored default is no longer the same thing as no choice: a later change of the default combination would not reach that user.

I put the shared parts into the fixture. `storageKey()` gives the key as a `QString`, `hasStored()` asks whether anything is stored under it, and `stored()` keeps its name and result but reads through `storageKey()`. The alias `KeyPairs` names the list type for `registered()`, for `defaultKey` and for the expected value in the recording test. The fixture is the right scope, because the storage key belongs to this panel alone; a constant for the whole file would suggest that other panels share it.

The common outcome becomes `expectDefaultBackInForce()`, with three expectations: the panel is not recording, the registrations equal `defaultKey`, and nothing is stored. It uses only EXPECT macros, so a failure in one still lets the other two report. The one special case is the destroyed panel, where there is no object left to ask. The check is therefore written as `panel && panel->isRecordingHotkey()`, which is false for an empty pointer and asks the panel in every other case. The fake and the service belong to the fixture, so the registrations can still be read at that point.

For the cancelling test I use a small table of endings, each with a name and an action to run. This follows the `Case` structures and `SCOPED_TRACE` that the recording test already uses. The trace matters more here than before, since a failure inside a shared function reports that function's line and not the caller's. With the trace, the message also says whether the panel was toggled again, hidden or destroyed. I considered keeping three separate blocks that each call the new function, but then the confirmation that recording has begun would need three copies of its own.

The order of the table is not free. Destroying the panel has to come last, because `panel.reset()` leaves nothing for a later round to show. Hiding has to be followed by a `show()`, so each round begins with one; for a panel that is already shown this call should have no effect. I state the ordering in a comment next to the table, because somebody who adds a fourth ending would otherwise meet it as a crash.

Every round now starts its recording through `toggleRecording()`, whereas the hide and destroy cases use `startRecording()` today. The toggle on an idle panel begins a recording, and the assertions straight after it prove that in each round. `startRecording()` itself is still called in the test for refused combinations, after the Escape check. The first round therefore remains the pair of two toggles that it is now, and the other two rounds gain a confirmed start.

The new store check in the toggle, hide and destroy cases should hold with the panel as it stands. The panel stores a combination only when a valid one is recorded, and its destructor is documented as ending a recording and registering the stored combination again. The fixture clears the key before each test, so nothing from an earlier case can make `hasStored()` true. Whether the hide path and the Escape path run through the same function inside the panel is probable but not something the tests need to know; they state only the result.

The existing expectations all survive. The Escape case keeps its three, now inside the shared function, and the loop over refused modifiers still requires an empty store and empty registrations while recording goes on. The recording test still compares against the pair parsed from the stored string, so "40:768" still has to give key code 40 with modifiers 768. No new include is needed for the table, because `std::function` is used elsewhere in these tests. What the cases pin down after this is one rule: a recording that ends without a choice leaves the default registered and the store empty, however it ends.

@@ -333,7 +333,7 @@
         // Defaults are shared by the whole process, so a combination stored by an earlier case
         // would otherwise be read here. The panel is already built at this point, being a member,
         // but the tests that read the store rely on it being empty.
-        UserDefaults::standard().remove(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage));
+        UserDefaults::standard().remove(storageKey());
         // The empty slot counts as a press handler. Without a connection the service registers
         // nothing, as WithoutAPressHandlerNothingIsRegistered shows, and every check of
         // registered() below would see an empty list.
@@ -344,15 +344,27 @@
         panel->show();
     }
 
-    QString stored() const
+    // Registered combinations, each as its key code and its modifiers.
+    using KeyPairs = std::vector<std::pair<quint32, quint32>>;
+
+    static QString storageKey() { return QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage); }
+    static bool hasStored() { return UserDefaults::standard().contains(storageKey()); }
+    QString stored() const { return UserDefaults::standard().stringValue(storageKey()); }
+    // What a recording that ends without a new combination has to leave behind, however it ends,
+    // when nothing was stored before it.
+    void expectDefaultBackInForce() const
     {
-        return UserDefaults::standard().stringValue(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage));
-    }
-    std::vector<std::pair<quint32, quint32>> registered() const
+        // A destroyed panel cannot be asked. The registrations stay readable after it is gone,
+        // because the fake and the service belong to the fixture.
+        EXPECT_FALSE(panel && panel->isRecordingHotkey());
+        EXPECT_EQ(registered(), defaultKey);
+        EXPECT_FALSE(hasStored()) << "the default is registered, not stored as a choice";
+    }
+    KeyPairs registered() const
     {
         // Drops the reference of each registration and keeps the pair of key code and modifiers,
         // which is what the tests can predict.
-        std::vector<std::pair<quint32, quint32>> keys;
+        KeyPairs keys;
         for (const auto &[ref, key] : hotKeys.registered)
             keys.push_back(key);
         return keys;
@@ -365,7 +377,7 @@
     std::unique_ptr<Mac_SettingsHotkeysPanel> panel = std::make_unique<Mac_SettingsHotkeysPanel>(&service);
     // The pair behind Alt+Shift+T. The modifiers add up as bits: 0xA00 is 2560, which is 2048 for
     // Alt, as in "96:2048" for Alt+F5, and 512 for Shift.
-    const std::vector<std::pair<quint32, quint32>> defaultKey{{17, 0xA00}};
+    const KeyPairs defaultKey{{17, 0xA00}};
 };
 
 TEST_F(SettingsHotkeysPanelTest, AbsentFromTheDefaultsTheDefaultCombinationIsShown)
@@ -374,7 +386,7 @@
     EXPECT_EQ(panel->rowSubtitle(), QString());
     // Text that cannot be parsed must count as nothing stored. A new panel is made for the check,
     // so the value is in place before the panel first reads it.
-    UserDefaults::standard().setValue(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage), "nonsense");
+    UserDefaults::standard().setValue(storageKey(), "nonsense");
     EXPECT_EQ(Mac_SettingsHotkeysPanel(&service).shortcutText(), QStringLiteral("Alt+Shift+T"));
 }
 
@@ -418,7 +430,7 @@
         // 40 with modifiers 768. The result is dereferenced unchecked, so a new case needs a
         // string that parses.
         const HotkeyCombo combo = *parseHotkeyCombo(QString::fromLatin1(c.stored));
-        EXPECT_EQ(registered(), (std::vector<std::pair<quint32, quint32>>{{combo.keyCode, combo.modifiers}}));
+        EXPECT_EQ(registered(), (KeyPairs{{combo.keyCode, combo.modifiers}}));
         EXPECT_EQ(panel->shortcutText(), QString::fromUtf8(c.shown));
     }
 }
@@ -433,7 +445,7 @@
         press(*panel, Qt::Key_K, modifiers);
         EXPECT_TRUE(panel->isRecordingHotkey());
         EXPECT_EQ(panel->rowSubtitle(), QStringLiteral("Add Super, Alt, or Ctrl."));
-        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage)));
+        EXPECT_FALSE(hasStored());
         EXPECT_TRUE(hotKeys.registered.empty());
     }
 
@@ -441,9 +453,7 @@
     press(*panel, Qt::Key_Escape, Qt::ControlModifier);
     // Ctrl is held with Escape here, which by its modifier would pass as a combination. Escape
     // therefore has to be recognised as the cancel key before the modifiers are looked at.
-    EXPECT_FALSE(panel->isRecordingHotkey());
-    EXPECT_EQ(registered(), defaultKey);
-    EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(Mac_SettingsHotkeysPanel::hotkeyStorage)));
+    expectDefaultBackInForce();
     EXPECT_EQ(panel->rowSubtitle(), QStringLiteral("Add Super, Alt, or Ctrl."));
     panel->startRecording();
     EXPECT_EQ(panel->hotkeyRecordError(), std::nullopt);
@@ -454,21 +464,28 @@
 // would leave the user without a working hot key.
 TEST_F(SettingsHotkeysPanelTest, CancellingOrClosingDuringRecordingRegistersTheStoredCombinationAgain)
 {
-    panel->toggleRecording();
-    panel->toggleRecording();
-    EXPECT_FALSE(panel->isRecordingHotkey());
-    EXPECT_EQ(registered(), defaultKey);
-
-    panel->startRecording();
-    panel->hide();
-    EXPECT_FALSE(panel->isRecordingHotkey());
-    EXPECT_EQ(registered(), defaultKey);
-
-    panel->show();
-    panel->startRecording();
-    panel.reset();
-    // Readable after the panel is gone because the fake and the service belong to the fixture.
-    EXPECT_EQ(registered(), defaultKey);
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+    };
+    // Destroying has to stay last, since it leaves no panel for another round.
+    const Case cases[] = {
+        {"toggled again", [this] { panel->toggleRecording(); }},
+        {"hidden", [this] { panel->hide(); }},
+        {"destroyed", [this] { panel.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings the panel back after the round that hides it.
+        panel->show();
+        panel->toggleRecording();
+        // The default is registered before the round as well as after it, so only a recording that
+        // really took it away can show that leaving puts it back.
+        ASSERT_TRUE(panel->isRecordingHotkey());
+        ASSERT_TRUE(hotKeys.registered.empty());
+        c.leave();
+        expectDefaultBackInForce();
+    }
 }
 
 TEST_F(SettingsHotkeysPanelTest, WithoutAPressHandlerNothingIsRegistered)
